Pressing and holding the upgrade button in a lab item shop should wait out the initial hold delay on every new press. Today a new press can inherit the time counted by the previous hold, for instance when the button is released and pressed again while cash is short. Upgrades then start repeating too early and spend cash the player did not mean to spend. A hold that continues through a cash shortage should carry on as it does now.

The hold is timed by btntimer and btntimerCheck, which update() passes to holdRepeat() with a delay of 0.2 and an interval of 0.1. The only place in update() that sets them back to zero is the !btnbasildi branch, and that branch sits below three early returns: one for !satinalindi, one for Player::GuideDone != 1 and one for CashUpgrade > GameManager::_Para. While any of these returns is taken, update() does not notice that the button is up. OnPointerDown() only sets btnbasildi, so the next press continues with whatever the timers held.

Running out of cash is the natural way to get there, because a long hold spends until the next upgrade costs too much. Suppose btntimer is 0.5 and btntimerCheck is 0 at that moment, and the player releases and presses again before more cash comes in. With frames of 0.06, the present code repeats on the second frame that has enough cash, since btntimer is already past 0.2 and btntimerCheck reaches 0.12. A fresh press should need five such frames: btntimer passes 0.2 on the fourth, at 0.24, and btntimerCheck passes 0.1 on the fifth.

There is a second route that needs no shortage. The engine delivers queued input before it updates components, so a release and a new press can both arrive between two calls of update(). btnbasildi is then true again by the time update() looks at it, and the clearing branch is skipped. With btntimer at 0.5 and btntimerCheck at 0.06, the very next frame of 0.06 triggers an upgrade. Moving the !btnbasildi branch above the early returns would cure the first route but not this one. Clearing both timers in OnPointerDown() cures both, because the press itself is what begins a new hold, and with that the clearing in update() has no purpose left.

Without that branch, the rest of update() comes down to one question, whether the upgrade can be paid for. I keep the answer in a local, assign it to _UpgBut->interactable, and call holdRepeat() only when the upgrade is affordable and the button is down. For ordinary finite amounts the button is enabled and disabled exactly as before, including when the cost equals the cash. The guide check stays ahead of this, so the guide still leaves the button's state alone. A single hold that spans a shortage keeps its timers and resumes once there is cash, as it does today. One small difference is that btntimer keeps its last value after a release until the next press; that is harmless here, but any other reader of that public member still has to be checked for.

A test should hold past the delay, drop the cash below CashUpgrade, release, press again, restore the cash, and expect no upgrade until the full delay and interval have passed. A second case should call OnPointerUp() and OnPointerDown() back to back with plenty of cash and expect the same wait. Whether a real pointer press reaches OnPointerDown() while the button is disabled depends on the input routing, which probably ignores interactable for this trigger, but calling the handlers directly pins the behaviour either way.

@@ -171,20 +171,20 @@
         return;
     }
     if (Player::GuideDone != 1) return;
-    if (CashUpgrade > GameManager::_Para) {
-        if (_UpgBut) _UpgBut->interactable = false;
-        return;
-    }
-    if (_UpgBut) _UpgBut->interactable = true;
-    // With the button up the timers are cleared, so a new hold starts counting from zero.
-    if (!btnbasildi) {
-        btntimer = btntimerCheck = 0;
-        return;
-    }
-    if (holdRepeat(dt, btntimer, btntimerCheck, 0.2f, 0.1f)) Upgradeit();
+    const bool affordable = CashUpgrade <= GameManager::_Para;
+    if (_UpgBut) _UpgBut->interactable = affordable;
+    // The timers stand still while the cash is short, so a hold kept down through a shortage goes
+    // on where it stopped. OnPointerDown() sets them to zero for a new hold.
+    if (affordable && btnbasildi && holdRepeat(dt, btntimer, btntimerCheck, 0.2f, 0.1f))
+        Upgradeit();
 }
 
 void LabItemShop::OnPointerDown() {
+    // Every press is a new hold and counts from zero. update() cannot be relied on to see the
+    // button up in between: it returns early during the guide, and a release and the next press
+    // may both arrive before it runs. With 0.5 s left over from the last hold, the new one would
+    // already be past the 0.2 s delay.
+    btntimer = btntimerCheck = 0;
     btnbasildi = true;
 }
 
